The form stream tests leave the 10 m bound on an object's position and size loosely pinned. The refused lengths are ±10^9, NaN and infinity, and the accepted ones are only an x of -100000 and a width of 100000. A bound that drifts far past 10 m, or one that is wrong for y or height, would pass unnoticed. The tests should show that x, y, width and height are accepted and kept at both ends of the range, and refused by name immediately past either end. A single pasted object that is too long should be refused as well.

The table of damaged streams has four cases for object lengths: a width of 10^9, a height of -10^9, an x that is not a number and an infinite y. All four expect the message "fora de qualquer papel". On the accepting side, the limits test counts objects with an x of exactly -100000.0 and a width of exactly 100000.0, and expects one. Between 100000 and 10^9 these checks say nothing.

That gap is a factor of ten thousand. `reports/objecttypes.h` puts the bound at 100000 tenths of a millimetre through `kMaxObjectReach`, and `WithinObjectReach` includes both ends. If somebody raised that constant to 1000000, a width of 10^9 would still be refused and a width of 100000 would still be accepted. A damaged stream with a width of 500000 would then load, and none of these length checks would fail.

The coverage is also uneven between the four fields. Height is tried only at -10^9 and width only at 10^9, so a check that forgot one sign of either would pass. At the limit, y and height do not appear at all. A comparison written as strictly less than for y would refuse a legitimate y of 100000, and these tests would not show it. Each field therefore needs both signs, at the limit and past it.

I describe the four lengths once, in a small table of name and offset: x at 0, y at 8, width at 16 and height at 24 from the start of the object record. These agree with the offsets the existing cases use, where y is patched at `object + 8`, width at `object + 16` and height at `object + 24`. Looping over the table is better than writing eight more literal rows, because the three tests that need the fields then share one list and cannot disagree about which fields count.

For the value past the limit I take the next representable double, through `std::nextafter`, away from zero. For 100000 that is about 100000.0000000000146. A rounder value such as 100001 would leave room for a sloppy comparison, whereas the adjacent double fixes the inclusive bound exactly. `<cmath>` already supplies `std::nan` and `HUGE_VAL` for this file, so no new include is needed.

I write the limit as 100000.0 in the test instead of using `kMaxObjectReach`. If the test used the constant, both sides would move together when the constant changed, and the drift described above would go unseen again. The cost is that a deliberate change of the bound also has to touch the test, which seems right for a rule that decides which stored forms can be opened.

The eight refused streams join the existing `cases` vector, so they get the treatment every case there has. The read must fail, the message must match, and the form must still write the bytes it held before. Their names are built at run time from the field and the side, so `Case::name` has to become a `std::string`. With a `const char*`, it would point into a temporary that is already gone. The literal rows convert without change, and `SCOPED_TRACE` accepts a string.

At the limit I compare whole streams rather than search for the object again. Each of the eight variants is a fresh copy of `form_4001.bin` with one length replaced, and `Written` must return exactly those bytes. With y set to 100000.0, for example, the form has to load and write 100000.0 back at the same offset. This also catches a reader that accepts the value but quietly adjusts it, or one that disturbs a neighbouring field. The existing count of one object at -100000.0 and 100000.0 stays as it is.

The designer's paste reads one object through `ReadGraphicObject`, without a whole form around it. The bound matters there too, because the object goes straight into a live form. The record comes first in what an object writes, so the same offsets apply from byte 0 of the paste buffer. A buffer with a width just past 100000 should give null and the same message, and class 20 should still hold its one object. The bound is probably checked inside `ReadGraphicObject` itself, since the header describes it as returning null on a fault with the form's read error naming it.

One detail matters in that loop. `SetReadError` keeps the first cause of a failed read, so a message left by x could make the later fields look correctly refused. I call `ClearReadError` before each attempt, which means every message comes from its own read. I also build a new input stream for each field, because a refused stream probably stays failed. The paste loop tries only the positive side, since the table of whole streams already covers both signs.

@@ -45,6 +45,23 @@
   std::memcpy(&u, &v, sizeof(u));
   for (int i = 0; i < 8; ++i)
     bytes[at + i] = char(u >> (8 * i));
+}
+
+// The four lengths that open an object record, with their offsets from its first byte.
+struct ObjectLength {
+  const char* name;
+  size_t at;
+};
+constexpr ObjectLength kObjectLengths[] = {{"x", 0}, {"y", 8}, {"width", 16}, {"height", 24}};
+
+// The farthest an object length may reach: 10 m in tenths of a millimetre. The number is written
+// out here and not taken from kMaxObjectReach, so that a change of that constant fails a test.
+constexpr double kReachLimit = 100000.0;
+
+// The double next to `limit` on the side away from zero: the first value to be refused.
+double JustPast(double limit)
+{
+  return std::nextafter(limit, limit < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
 // Collects the number field of each page, in page order, so a whole page list can be checked with
@@ -281,7 +298,7 @@
   const size_t pages = propertyEnd + 516;
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* message;
   };
@@ -331,6 +348,11 @@
       {"object x not a number", patchedLength(object, std::nan("")), "fora de qualquer papel"},
       {"object y infinite", patchedLength(object + 8, HUGE_VAL), "fora de qualquer papel"},
   };
+  // Each length is also refused at the first value past either end of the range.
+  for (const ObjectLength& length : kObjectLengths)
+    for (double limit : {-kReachLimit, kReachLimit})
+      cases.push_back({std::string("object ") + length.name + (limit < 0 ? " just past -10 m" : " just past 10 m"),
+                       patchedLength(object + length.at, JustPast(limit)), "fora de qualquer papel"});
 
   // Every case is read into a form that already holds another valid form. A refused read must
   // leave that form's written bytes exactly as they were.
@@ -368,6 +390,18 @@
       for (const CTF_Graphic* o = c->objects; o; o = o->next)
         found += o->record.x == -100000.0 && o->record.w == 100000.0;
   EXPECT_EQ(found, 1);
+
+  // Each length in turn at each end of the range, on its own copy of the stream. The writer must
+  // give the same bytes back, so the value is kept as read and not adjusted.
+  for (const ObjectLength& length : kObjectLengths)
+    for (double limit : {-kReachLimit, kReachLimit}) {
+      SCOPED_TRACE(std::string(length.name) + (limit < 0 ? " at -10 m" : " at 10 m"));
+      std::string atLimit = Fixture("form_4001.bin");
+      PutDouble(atLimit, object + length.at, limit);
+      CTF_Form kept(nullptr, nullptr);
+      ASSERT_TRUE(ReadBytes(kept, atLimit)) << ErrorOf(kept);
+      EXPECT_EQ(Written(kept), atLimit);
+    }
 }
 
 // Ids repeated in a stream: the setter and the getter both address the
@@ -418,6 +452,19 @@
   // Deleting the pasted object unlinks it from class 20, which goes back to its one object.
   delete pasted;
   EXPECT_EQ(form.FindClass(1, 20)->ObjectCount(), 1);
+
+  // A pasted object is held to the same reach as one in a whole form. The record opens the buffer,
+  // so the offsets count from its first byte.
+  for (const ObjectLength& length : kObjectLengths) {
+    SCOPED_TRACE(length.name);
+    std::string tooFar(out.Data(), out.Size());
+    PutDouble(tooFar, length.at, JustPast(kReachLimit));
+    CTovMemInStream refused(tooFar.data(), tooFar.size());
+    form.ClearReadError();  // the first cause is kept, so the last round's must go
+    EXPECT_EQ(ReadGraphicObject(&form, refused, 20, 1), nullptr);
+    EXPECT_THAT(ErrorOf(form), HasSubstr("fora de qualquer papel"));
+    EXPECT_EQ(form.FindClass(1, 20)->ObjectCount(), 1);
+  }
 }
 
 // No screen device is made until something is drawn: a form loads, saves
